In the recent projects and files overview, a row can only be opened by double-clicking it. Keyboard users can select a path but not choose it. Let Return and the keypad's Enter in the focused list choose the single selected row, exactly as a double-click does.

The only gesture that chooses a path is a double-click: itemDoubleClicked is connected to RowDoubleClicked, which records the list and the path and accepts the dialog when a single row is selected. The other connection beside it serves header clicks and only sorts. No key is tied to that handler here, so someone who reaches a row with the arrow keys has to go back to the mouse to open it.

The handler already does what the keyboard needs, including the check for a single selected row, so I want the keys to call it rather than repeat its work. Qt's itemActivated signal looks like the obvious hook, but its trigger depends on the platform. Where a double-click activates an item, connecting it beside itemDoubleClicked would run the handler twice for one gesture. Where a single click activates, a click meant only to select a row would close the dialog. Two QShortcut objects per list, one for Qt::Key_Return and one for Qt::Key_Enter, leave mouse behaviour alone. Both are needed because Qt reports the main key and the keypad key as different codes.

The context has to be Qt::WidgetShortcut. The default window context would put the same keys of both lists in one window, where they could become ambiguous, and would also fire while a page button has the focus. With the narrower context, only the list that has the focus responds, and its own pointer is passed on. The comment at the top of the file names the double-click as the only way to choose, so it has to mention the keys as well.

Take a files list with the row for big.asm selected and focused. Today Return leaves the dialog open; afterwards it accepts the dialog, SelectedList gives lstFiles and SelectedPath gives that row's path. With no row selected, Return still chooses nothing. A test should cover both keys in both lists, plus the case without a selection. It has to show and activate the dialog and focus the list first, because the shortcut depends on focus.

@@ -2,9 +2,9 @@
  * Builds a modal dialog with two pages, recent projects and recent files. Each page is a
  * three-column list of path, size and last change, and two checkable buttons switch between the
  * pages of a stacked widget. OverviewRow reads each file's size and time. When a header click
- * sorts a list, TOverviewItem routes Qt's row comparison to CompareOverviewTexts. A double-click
- * on a single selected row records the list and the path and accepts the dialog; the caller then
- * reads SelectedList and SelectedPath.
+ * sorts a list, TOverviewItem routes Qt's row comparison to CompareOverviewTexts. With a single
+ * row selected, a double-click, or Return or Enter while the list has the focus, records the list
+ * and the path and accepts the dialog; the caller then reads SelectedList and SelectedPath.
  */
 #include "ide/projects/FormOverviewPF.h"
 
@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -159,6 +161,13 @@
   connect(header, &QHeaderView::sectionClicked, this,
           [this, list](int column) { SortByColumn(list, column); });
   connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list] { RowDoubleClicked(list); });
+  // Return and the keypad's Enter choose the selected row like a double-click. The widget context
+  // keeps the keys of the two lists apart: only the list with the focus answers.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, list] { RowDoubleClicked(list); });
+  }
   return list;
 }
 
